`init --force` into a directory that already has content can stop halfway. If a file sits where the project needs a directory, or a directory or read-only file sits where it needs a file, the run fails only on reaching that entry, after earlier files have already been overwritten. Such conflicts should be detected before any project file is written, so the refused run leaves the existing content untouched.

`run_init` prepares the target, refuses symbolic links below it, and then goes straight to `write_embedded_dir`. Nothing between those steps asks whether the entries already on disk can become what the project needs. The walk therefore finds a conflict only when it reaches it, and `write_embedded_dir` is documented to end at the first failure and leave what was written in place. With `--force` the user ends up with a mix of old and new files, even though the conflict could have been seen at the start.

I add a second read-only pass, `check_replaceable_below`, between the link check and the walk. For a stored file it asks `file_io::check_replaceable`, which accepts an absent path or a writable regular file and refuses a directory, a named pipe or a device with a reason. For a stored directory, a missing path is fine, an existing directory is entered, and anything else is refused. The alternative is to undo a partial walk after a failure, but that would mean keeping the old contents of every replaced file, which is far more machinery than looking first.

Suppose the stored tree holds `a.txt` and then `b/c.txt`, and the target `demo` holds an old `a.txt` and a regular file named `b`. Under the present lines, `a.txt` is replaced and the run then fails on creating `demo/b`. Under the new lines, `a.txt` passes the check, `b` exists without being a directory, and the run fails with `message::create_directory` naming `demo/b` while the old `a.txt` keeps its bytes. If `b` is a directory but `demo/b/c.txt` is also a directory, the new pass descends into `b` and fails with `message::write_file` naming `demo/b/c.txt`, again before `a.txt` changes.

I keep this pass separate from `check_no_links_below` and run it second, so a tree with both a link and a conflict is still refused for the link. The failures reuse the existing message constants and the `output_file` kind, so no new wording is needed. For a blocked directory I supply `std::errc::not_a_directory` as the cause; that is probably what `create_directories` reports today, but the exact reason on Windows still has to be checked. A stored path without a usable name is skipped here and left to the walk. The comment above the link check in `run_init` has to cover both checks.

The pass cannot promise that the walk succeeds: a full disk, or another process changing the directory in between, can still stop it partway. Without `--force` an existing target must be empty, so the pass should have nothing to object to. Tests should pin down both kinds of conflict with `--force`, each placed after a file that would be overwritten, and assert that the earlier file keeps its old bytes. A forced run over an ordinary earlier project should still succeed, and a target holding both a link and a conflict should still report the link.

@@ -105,6 +105,35 @@
     return {};
 }
 
+// Refuses when an entry already below `destination` cannot become what the
+// walk would put there: anything but a directory where a directory belongs, or
+// something that may not be replaced where a file belongs. Expects that
+// check_no_links_below has passed.
+[[nodiscard]] Result<void> check_replaceable_below(const EmbeddedDir& dir, const fs::path& destination) {
+    for (const EmbeddedEntry& entry : dir.entries) {
+        const auto name = last_component(entry.file ? entry.file->path : entry.dir->path);
+        if (!name) continue;  // reported by the walk
+        const fs::path target = destination / file_io::path_from_utf8(*name);
+        if (entry.file) {
+            if (auto replaceable = file_io::check_replaceable(target); !replaceable)
+                return fail(std::move(replaceable)
+                                .error()
+                                .wrap(messages::fill(message::write_file, display(target)))
+                                .with_kind(ErrorKind::output_file));
+            continue;
+        }
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // The walk creates a missing directory, and nothing below it can be in the way.
+        if (!fs::exists(status)) continue;
+        if (!fs::is_directory(status))
+            return fail_at(message::create_directory, target, std::make_error_code(std::errc::not_a_directory));
+        if (auto checked = check_replaceable_below(*entry.dir, target); !checked)
+            return forward_error(std::move(checked));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> write_embedded_dir(const EmbeddedDir& dir, const fs::path& destination, bool force) {
@@ -129,9 +158,11 @@
 Result<void> run_init(const InitCommand& command) {
     const EmbeddedDir& project = command.minimal ? minimal_project() : sample_project();
     if (auto ready = prepare_target(command.path, command.force); !ready) return forward_error(std::move(ready));
-    // The link check runs after the target exists and before anything is written, so a refusal
-    // leaves the target as prepare_target left it.
+    // Both checks run after the target exists and before anything is written, so a refusal
+    // leaves the target as prepare_target left it. Links are refused first.
     if (auto checked = check_no_links_below(project, command.path); !checked) return forward_error(std::move(checked));
+    if (auto checked = check_replaceable_below(project, command.path); !checked)
+        return forward_error(std::move(checked));
     return write_embedded_dir(project, command.path, command.force);
 }
 
